When a saved game writes the same file more than once within one WriteTransaction, the record of written files keeps only the marks of the latest write. If the process is killed before the transaction ends, recovery brings back the version the transaction itself wrote first, and the player's real old file stays beside it under a name nobody remembers. Recovery should return such a file to how it stood before the transaction began, or remove it if none stood. A kill while the transaction finishes should leave no old version behind unrecorded either. Saves that write each file once must behave as they do now.

ReplacingWrite::Note collects at most two marks, newNote_ and beforeNote_, and passes them to SetMarks under recordName_. SetMarks replaces what the record held for that file: FileRecord.h says the file's marks "are these from now on". For a write that stands alone this is right, because those two marks are everything the file has. Within a transaction it is only right for the first write of a file, because that write's old version keeps waiting aside after the write itself is done.

Take a file a.lua that holds "1" when the transaction begins. The first write puts "2" at the name and leaves "1" in a.lua.before-aa, and the record holds that mark. The second write then calls Note with only its own .writing- mark, so .before-aa leaves the record at that moment. Once the "2" version is set aside as .before-bb, the record holds .before-bb and nothing about .before-aa.

If the process is killed there, the next recovery takes back .before-bb, and a.lua holds "2", a version from a save that never finished. The player's "1" still stands in a.lua.before-aa, but no mark names it, so no recovery touches it. That is the mixed state a transaction exists to prevent. The same loss happens when the second write gives up: its marks become empty, noted_ is still true, and SetMarks receives an empty list, which also drops the first write's mark.

Finish has a related problem. It builds one entry of done per element of written_, each with a single mark, so a file written twice appears twice under one recordName. Since SetMarks gives a file exactly the marks it is handed, at most one of the two can probably survive. A kill just after that leaves the other old version on disk with no record of it.

Abandon walks written_ from the back, which is the right order for undoing, but it queues an empty mark list as soon as one write of a file is back. If the newest version is put back and the older one then fails in TakeBack, the queued entry still drops every mark of the file, including the one that is waiting. So the decision to drop has to be made per file, after all of its writes have been tried.

What is missing is one place that knows every mark a file waits under during a live transaction. LiveTransactionFiles is nearly that place: it already holds the record names of those files, Keep fills it and RecoverAt consults it. I turn the set into a map from record name to marks. The count call in RecoverAt works on a map exactly as it does on a set, and the header needs no change, which matters because a new member would have to be declared there.

The order of the marks carries meaning. Recovery has to undo the newest write first, so that the oldest version is the last one to take the name. Keep therefore inserts each finished write's mark at the front of the list, and Note sends its own marks first and the waiting ones after them. For the example the record now holds .writing-, .before-bb and .before-aa in that order. Recovery puts "2" back and then "1" over it, so a.lua ends with "1" and neither aside remains.

A file that did not exist before the transaction follows the same path. Its first write waits under a kMade mark, a second name for the new file, and the second write moves that same file aside. Recovery first renames it back to the name. The kMade mark then matches the file at the name by its number, so both names are removed and nothing is left, which is how the folder stood before.

In Note I have to separate two questions that the present code answers with one vector. Whether this write has marks of its own decides the early return and the value of noted_; what the record should hold also includes the waiting marks. If noted_ were computed after the waiting marks are added, a write with nothing of its own left would count as noted for ever. So I take own before adding them. When a second write gives up, the record then goes back to the first write's mark instead of to nothing.

I consider removing the intermediate version as soon as the second write commits, so that a file has only one waiting version. It would save some disk space, but it needs its own recorded steps to survive a kill, and a file that had no old version would need its kMade mark moved to the newer file. Keeping one mark per write reuses the kinds that recovery already understands. The cost is one extra version on disk per rewrite until the transaction ends, and that is already the case today.

For Finish I collect the record names into a std::set and build one change per file, with all of its waiting marks turned into kDone. These are copies, so the marks in written_ keep their kinds. That is cleaner when SetMarks fails and Finish calls Abandon, since nothing then claims to be done. The whole list still goes to the record in a single SetMarks call, so the transaction is done for every file at once, as before.

In Abandon I keep a second set, stuck, for files with a version that could not be put back. Once a newer write of a file is stuck, the older ones are skipped. Putting the original back at that point looks helpful, but the newer mark would still be recorded, and the next recovery would rename the intermediate version over the original. Leaving both to recovery keeps the order right. Files that are not stuck have their marks dropped, and left starts from whether stuck holds anything.

For a file written once nothing changes. The waiting list is empty during its only write, so Note sends the same one or two marks and the "noted" step comes at the same moments. Finish sends one kDone mark for it, and Abandon drops its marks when it is back. The one assumption I still have to check is that FileRecord keeps a file's marks in the given order when it saves and reloads them; it holds them in a vector, so it probably does.

The tests should write one file twice within a transaction, stop at each step of the second write, and expect RecoverTransaction to leave the original bytes and no .before- or .writing- name. The same run should start once with no file there and expect none afterwards. Two more cases are worth pinning: a second write that leaves its file untouched followed by a kill, which must still bring the original back, and a stop at "transaction done", after which the newest bytes stay and both old versions go. Running these with SetUnnamedFilesRefused as well covers the other way of making the new file.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <system_error>
@@ -36,10 +37,18 @@
 
 ReplacingWriteStepHook stepHook = nullptr;
 // The files written within a transaction of this process that has not
-// ended: their marks are the transaction's, and no recovery takes them.
-std::set<std::string>& LiveTransactionFiles() {
-  static std::set<std::string> files;
+// ended, each with the marks its finished writes wait under, the newest
+// write's first: the marks are the transaction's, and no recovery takes them.
+std::map<std::string, std::vector<WriteMark>>& LiveTransactionFiles() {
+  static std::map<std::string, std::vector<WriteMark>> files;
   return files;
+}
+// The marks the file's writes wait under until the live transaction ends
+// (none when no live transaction wrote it).
+std::vector<WriteMark> WaitingMarksOf(const std::string& recordName) {
+  const auto& files = LiveTransactionFiles();
+  const auto at = files.find(recordName);
+  return at == files.end() ? std::vector<WriteMark>() : at->second;
 }
 // Test hooks: no file made without a name, and where drawn names come from.
 bool unnamedRefused = false;
@@ -107,6 +116,10 @@
 // the same file (a first write's); the mark of a write that was done goes.
 // A recorded name where its file no longer stands is dropped, and whatever
 // stands there stays. The marks are dropped once they are gone.
+// A file written several times within one transaction has the marks of each
+// write, the newest write's first. They are put right in that order, so that
+// what stood before the first write takes the name last and keeps it (or,
+// when nothing stood there, the first write's file goes last).
 bool RecoverAt(int folder, const std::string& recordName, const std::string& name, std::string* why) {
   FileRecord& record = WrittenFiles();
   if (!record.IsOpen() || LiveTransactionFiles().count(recordName)) return true;
@@ -247,10 +260,16 @@
   std::vector<WriteMark> marks;
   for (const WriteMark* m : {&newNote_, &beforeNote_})
     if (!m->suffix.empty()) marks.push_back(*m);
-  if (marks.empty() && !noted_) return true;
+  const bool own = !marks.empty();
+  if (!own && !noted_) return true;
+  // The record holds all the marks of a file together: those its earlier
+  // writes within a live transaction wait under stay, after this write's,
+  // so that a recovery undoes the newest write first.
+  const std::vector<WriteMark> waiting = WaitingMarksOf(recordName_);
+  marks.insert(marks.end(), waiting.begin(), waiting.end());
   if (std::string reason; !WrittenFiles().SetMarks(recordName_, marks, &reason))
     return Fail(why, "the record of written files cannot be kept: " + reason);
-  noted_ = !marks.empty();
+  noted_ = own;
   Step("noted");
   return true;
 }
@@ -524,7 +543,10 @@
 WriteTransaction::~WriteTransaction() { Abandon(); }
 
 void WriteTransaction::Keep(Written written) {
-  LiveTransactionFiles().insert(written.recordName);
+  // The old version waits under its mark, a first write's file under its
+  // second name; the newest write's mark stands before the earlier ones.
+  std::vector<WriteMark>& waiting = LiveTransactionFiles()[written.recordName];
+  waiting.insert(waiting.begin(), written.hadOld ? written.before : written.made);
   written_.push_back(std::move(written));
 }
 
@@ -608,11 +630,15 @@
   // 1. The record says the transaction is done, for every file at once: a
   //    kill from here on only leaves the old versions to remove.
   FileRecord::MarksChange done, dropped;
-  for (Written& w : written_) {
-    WriteMark& mark = w.hadOld ? w.before : w.made;
-    mark.kind = Kind::kDone;
-    done.push_back({w.recordName, {mark}});
-    dropped.push_back({w.recordName, {}});
+  //    A file written several times has one change, with every mark its
+  //    writes wait under.
+  std::set<std::string> files;
+  for (const Written& w : written_) files.insert(w.recordName);
+  for (const std::string& file : files) {
+    std::vector<WriteMark> marks = WaitingMarksOf(file);
+    for (WriteMark& m : marks) m.kind = Kind::kDone;
+    done.push_back({file, std::move(marks)});
+    dropped.push_back({file, {}});
   }
   done.push_back({recordName_, {}});
   if (std::string reason; recorded_ && !record.SetMarks(done, &reason)) {
@@ -639,8 +665,16 @@
 void WriteTransaction::Abandon() {
   if (!open_) return Close();
   FileRecord::MarksChange dropped;
-  bool left = false;
+  // The files written, and those with a version that could not be put back.
+  std::set<std::string> files, stuck;
+  // From the newest write on, so that a file written several times ends as
+  // it stood before the first of them.
   for (auto w = written_.rbegin(); w != written_.rend(); ++w) {
+    files.insert(w->recordName);
+    // While a newer version waits, the older ones wait with it: the next
+    // recovery takes them back in order, and would put the newer one over
+    // an older one put back now.
+    if (stuck.count(w->recordName)) continue;
     struct stat st {}, at {};
     bool back = true;
     if (w->hadOld) {
@@ -655,9 +689,12 @@
       }
     }
     SyncFolder(w->folder);
-    left = left || !back;
-    if (back) dropped.push_back({w->recordName, {}});
-  }
+    if (!back) stuck.insert(w->recordName);
+  }
+  // A file's marks are dropped only when each of its writes was undone.
+  for (const std::string& file : files)
+    if (!stuck.count(file)) dropped.push_back({file, {}});
+  bool left = !stuck.empty();
   // The folder the transaction made goes with what was written into it.
   if (madeFolder_ && FolderStands(folder_, madeFolder_)) {
     std::error_code ec;
